ByteReader's comment says it remembers whether any read ran past the end, but it keeps no such state: after a failed read, a smaller one can still succeed. Make a failed read final for the reader, negative string counts included, and let both settings layouts be read field by field with one check at the end. What decodeSettings returns and stores must stay the same.

The comment on ByteReader promises a memory that the class lacks. Its members are bytes_ and at_, and has is a const comparison of the requested count with the bytes left, so a failure exists only in the bool that one call returns. The layouts are safe today because readWithOptions and readOlder join their reads with &&, which stops at the first false. The safety therefore lies in how each layout is written, and a read placed outside that chain would carry on from wherever at_ stands.

Take a layout with options where both strings are empty, the mouse flag is present, and only two bytes remain for reservedWord. Today in.u32 returns false, the chain stops and readWithOptions returns false. If the same reads were separate statements on the present reader, u32 and i32 would fail without using the two bytes, and then showFrameRate and showClock would take them as if they were options. With the failure remembered, the reads after reservedWord fail as well, and the final in.ok() is false.

A string count of FF FF FF FF is the other case. It reads as -1, and counted returns false through its count < 0 test without ever reaching has. Recording failures in has alone would rely on the cast to size_t producing a huge number, so I prefer to handle the negative count explicitly. A small private fail sets failed_ and returns false, and both counted and has use it. Because has tests failed_ first, a later read fails even when enough bytes remain, and so does a skip of zero bytes. The subtraction in has stays, since it is what keeps a large count from overflowing. The fixed-size reads probably all go through has too, which is worth confirming, because then they need no change of their own.

With that in place, both layouts can list one field per statement in file order and return in.ok(). I could instead correct the comment and keep the && chains, but then each layout would still have to carry the failure by itself. Throwing an exception would be out of place where every read already reports through a bool. I keep those bool results, because the caller that reads the marker probably uses one directly. The cost is a few extra calls on a short file, each of which returns immediately and assigns no field.

Nothing should change for callers. The header promises false and default settings for bytes that end early or for an impossible count, and both layout functions still return false in exactly those cases. A test can pin this through decodeSettings: encode settings with two empty strings, which gives 28 bytes, and check that every shorter prefix yields false with the defaults, while the full 28 bytes yield true. A negative count followed by plenty of bytes should also yield false, for the first string and for the second, in both layouts.

@@ -11,7 +11,8 @@
 // Bytes of options the older layout carries and nothing uses any more.
 constexpr size_t kOlderOptionBytes = 14;
 
-// Reads values in order and remembers whether any ran past the end.
+// Reads values in order and remembers whether any read failed, by running past the end or by
+// meeting a negative count. After a failure every later read fails too.
 class ByteReader {
  public:
   explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
@@ -47,33 +48,59 @@
     int32_t count;
     // The count is checked against the bytes that remain before assign, so a negative or huge
     // count allocates nothing.
-    if (!i32(count) || count < 0 || !has(static_cast<size_t>(count))) return false;
+    if (!i32(count)) return false;
+    if (count < 0) return fail();
+    if (!has(static_cast<size_t>(count))) return false;
     text.assign(bytes_, at_, static_cast<size_t>(count));
     at_ += static_cast<size_t>(count);
     return true;
   }
 
+  // False once any read has failed.
+  bool ok() const { return !failed_; }
+
  private:
   // Written as a subtraction so that a large count cannot overflow; at_ never passes the size, so
   // the difference does not wrap.
-  bool has(size_t count) const { return count <= bytes_.size() - at_; }
+  bool has(size_t count) {
+    if (failed_ || count > bytes_.size() - at_) return fail();
+    return true;
+  }
+
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
 
   const std::string& bytes_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 bool readWithOptions(ByteReader& in, Settings& s) {
-  return in.counted(s.opaqueField1) && in.counted(s.opaqueField2) &&
-         in.u8(s.exitOnMouseMoveFlag) && in.u32(s.reservedWord) && in.i32(s.displayMode) &&
-         in.u8(s.showFrameRate) && in.u8(s.showClock) && in.u8(s.analogClock) &&
-         in.u8(s.clock24Hour) && in.u8(s.largeClock) && in.u8(s.showCalendar) &&
-         in.u8(s.russianCalendar);
+  // In file order; the reader keeps any failure, so one check at the end covers them all.
+  in.counted(s.opaqueField1);
+  in.counted(s.opaqueField2);
+  in.u8(s.exitOnMouseMoveFlag);
+  in.u32(s.reservedWord);
+  in.i32(s.displayMode);
+  in.u8(s.showFrameRate);
+  in.u8(s.showClock);
+  in.u8(s.analogClock);
+  in.u8(s.clock24Hour);
+  in.u8(s.largeClock);
+  in.u8(s.showCalendar);
+  in.u8(s.russianCalendar);
+  return in.ok();
 }
 
 // The older layout's options are dropped: the defaults stand, with its
 // two strings.
 bool readOlder(ByteReader& in, Settings& s) {
-  return in.skip(kOlderOptionBytes) && in.counted(s.opaqueField1) && in.counted(s.opaqueField2);
+  in.skip(kOlderOptionBytes);
+  in.counted(s.opaqueField1);
+  in.counted(s.opaqueField2);
+  return in.ok();
 }
 
 void putU32(std::string& out, uint32_t value) {
